The checks in the key routing tests that read back the message log are hard to follow. They spell keys as bare numbers inside strings, such as "edit down 116", so a reader needs a code table. The counts spell out iterator pairs. The typing test looks at just the first three entries by index, and the disabled default button test looks at just the last entry.

Make these checks name the keys they mean and say plainly what they count. The typing test should cover the whole run "a1b2", and the disabled button test the whole log of its Enter press. What the tests already verify must stay verified.

The routing test is about which window is offered a key and where the key stops. Its expectations, however, are strings such as "edit down 116" and "page down 114", and a comment has to explain that 116 and 114 are the virtual-key codes of F5 and F3. For Enter and Esc no comment explains the numbers 13 and 27, and for A the numbers 65 and 97 are explained only in the comment on KeyName, away from the test. A reader has to decode each number before the order of the windows makes sense.

The cause is that the log is plain text and the tests write that text out by hand. The text itself is useful, because a failing comparison prints both lists in a readable form. What is missing is a way to build an expected entry from a window name and a named key.

I considered replacing the strings with a small struct of window, message and code. That would need its own comparison and printing, and the log also holds words such as "ok", "go" and "rom editor", which do not fit such a struct. Keeping Log as it is and building its entries with small functions solves the readability problem with far less machinery.

The entries offered to a window get one builder, Offered, which fills a MSG and passes it to KeyName. KeyName appends the message's wParam, so the code stays part of each entry. Down and Char are thin names over Offered for WM_KEYDOWN and WM_CHAR. If someone rewords the labels in KeyName later, the expectations follow without being touched.

There is a cost in sharing KeyName between the two sides of a comparison: a KeyName that lost the code would no longer be caught by a literal. I accept that, because KeyName is a test helper and not the behaviour under test. The window name still comes from the expectation, and the key comes from a named constant, so a key that arrives at the wrong window or with the wrong code still fails.

The entry for the cell's own character handler has a different form, "onchar " followed by the code, without a window name. I give it HandledChar and let OnChar use the same function. The writer and the expectations then cannot drift apart, and the entry is still pushed before the digit test, so a dropped digit keeps leaving its trace.

As an example, pressing F5 with stopF5 set is expected today to give "edit down 116" and "page down 116". Under the new lines the expectation is Down("edit", VK_F5) and Down("page", VK_F5), which produce the same two strings, since VK_F5 is 116. For the A key, Down("edit", 'A') gives "edit down 65" and Char("edit", 'a') gives "edit char 97". The capital and the small letter now show the difference between a key and a character, which 65 and 97 hide.

F3 needs a constant as well. I define kVkF3 as VK_F1 + 2, relying on the function keys having consecutive codes; with VK_F1 at 112 that gives the 114 the test uses now. Asking the program's own Qt-to-virtual-key translation for the expected value would be a mistake, because a wrong translation would then agree with itself.

The routing test also repeats a sequence of clearing dlg.log, pressing a key and comparing. Forgetting the clear would mix two keys in one list. LogOf does the clear and the presses and returns the log, so each expectation states the keys and their entries in one statement. It takes a list because Enter and Esc are checked together, in order, and they should stay one check.

The typing test has a real weakness beyond its spelling. It reads cellLog[0], cellLog[1] and cellLog[2] without checking the size, so an empty log would be an out-of-range access instead of a clean failure. It also says nothing in the log checks about "1", "b" or "2", although the text check depends on the digits being dropped by OnChar.

I therefore compare cellLog as a whole. Typing "a1b2" should give twelve entries, three for each key: the key-down, the offered character and the handled character. For "1" these are "edit down 49", "edit char 49" and "onchar 49", since a digit's virtual-key code equals its character code. The message loop sends the character once its key-down has been processed, so the groups do not interleave. A cell that never received the digits would still end up with "ab", and this comparison tells that case apart from one that drops them in OnChar.

The disabled default button check has a similar gap. It accepts an empty log or any log whose last entry is not "go". A log of "dlg down 13", "go" and some later entry would pass today, even though the button was pressed. Counting "go" in everything the Enter press leaves gives 0 only when the button was not pressed at all. The dialog's own key-down entry remains allowed, as before.

The remaining checks count an entry by handing both iterators to std::count. Times takes the log and the entry, so the checks for "ok" and "rom editor" read as a statement with the same expected counts, 0 and 1. I also include <algorithm> for std::count and <initializer_list> for LogOf directly, so that these names do not depend on another header pulling them in.

The helpers stay in the test's own namespace and nothing in the window layer changes. What has to hold afterwards is that F5 stops at the page, F3 reaches the dialog, Enter and Esc stop at the page, and Shift+F9 fires once while plain F9 does not. Those expectations keep their exact values, and the typing and disabled-button checks become stricter.

@@ -2,6 +2,9 @@
 // control up to the top-level dialog, the dialog keyboard (Tab, Enter, Esc),
 // keys turned into others, characters after key-downs, accelerators.
 #include "ui_test_support.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace ui_test;
 
@@ -66,6 +69,39 @@
   return kind + std::to_string(m->wParam);
 }
 
+// The virtual-key code of F3; the function keys have consecutive codes.
+constexpr WPARAM kVkF3 = VK_F1 + 2;
+
+// The entry that `who` logs when it is offered the message. It goes through KeyName, as the windows
+// do, so the wording of an entry is settled in one place.
+std::string Offered(const std::string& who, UINT message, WPARAM wParam) {
+  MSG m;
+  m.message = message;
+  m.wParam = wParam;
+  return who + " " + KeyName(&m);
+}
+
+// A key-down takes the virtual-key code, which for a letter is its capital: Down("edit", 'A').
+std::string Down(const std::string& who, WPARAM vk) { return Offered(who, WM_KEYDOWN, vk); }
+
+// A character takes the character as typed: Char("edit", 'a').
+std::string Char(const std::string& who, WPARAM ch) { return Offered(who, WM_CHAR, ch); }
+
+// The entry of a character that reaches the cell's own character handler.
+std::string HandledChar(UINT ch) { return "onchar " + std::to_string(ch); }
+
+// Empties the log, presses the keys in order and returns what they leave in it.
+Log LogOf(Log& log, std::initializer_list<Qt::Key> keys) {
+  log.clear();
+  for (const Qt::Key key : keys) Key(key);
+  return log;
+}
+
+// How many entries of the log equal the given one.
+int Times(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // Top-level dialog that logs each key-down and character it is offered, runs its accelerator table
 // on each, and logs OK, Cancel, Apply, Go and the accelerator command.
 class CKeyDialog : public CDialog {
@@ -158,7 +194,7 @@
   // Runs when the character reaches the edit itself, after the PreTranslateMessage chain; the log
   // entry comes before the digit check, so dropped digits are still logged.
   void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    log->push_back("onchar " + std::to_string(nChar));
+    log->push_back(HandledChar(nChar));
     if (nChar >= '0' && nChar <= '9') return;  // dropped: not passed on
     CEdit::OnChar(nChar, nRepCnt, nFlags);
   }
@@ -199,29 +235,22 @@
   ASSERT_TRUE(PumpUntil([&] { return FocusedId() == kPageEdit; }));
 
   page.stopF5 = true;
-  dlg.log.clear();
-  Key(Qt::Key_F5);
-  // 116 and 114 are the virtual-key codes of F5 and F3: F5 stops at the page, F3 is passed up and
-  // reaches the dialog.
-  EXPECT_EQ(dlg.log, (Log{"edit down 116", "page down 116"}));
-
-  dlg.log.clear();
-  Key(Qt::Key_F3);
-  EXPECT_EQ(dlg.log, (Log{"edit down 114", "page down 114", "dlg down 114"}));
-
-  // A plain character: the page's dialog processing takes it and types it.
-  dlg.log.clear();
-  Key(Qt::Key_A);
-  // The page's dialog processing takes the key-down before the dialog sees it; the character it
-  // yields is offered to edit and page again and then reaches OnChar.
-  EXPECT_EQ(dlg.log, (Log{"edit down 65", "page down 65", "edit char 97", "page char 97", "onchar 97"}));
+  // F5 stops at the page.
+  EXPECT_EQ(LogOf(dlg.log, {Qt::Key_F5}), (Log{Down("edit", VK_F5), Down("page", VK_F5)}));
+
+  // F3 is passed up and reaches the dialog.
+  EXPECT_EQ(LogOf(dlg.log, {Qt::Key_F3}), (Log{Down("edit", kVkF3), Down("page", kVkF3), Down("dlg", kVkF3)}));
+
+  // A plain character: the page's dialog processing takes the key-down before the dialog sees it;
+  // the character it yields is offered to edit and page again and then reaches OnChar.
+  EXPECT_EQ(LogOf(dlg.log, {Qt::Key_A}),
+            (Log{Down("edit", 'A'), Down("page", 'A'), Char("edit", 'a'), Char("page", 'a'), HandledChar('a')}));
   EXPECT_EQ(cell.GetWindowText(), "a");
 
   // Enter and Esc are swallowed by the page and never reach the dialog.
-  dlg.log.clear();
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(dlg.log, (Log{"edit down 13", "page down 13", "edit down 27", "page down 27"}));
+  EXPECT_EQ(LogOf(dlg.log, {Qt::Key_Return, Qt::Key_Escape}),
+            (Log{Down("edit", VK_RETURN), Down("page", VK_RETURN),
+                 Down("edit", VK_ESCAPE), Down("page", VK_ESCAPE)}));
   EXPECT_TRUE(dlg.IsWindowVisible());
 
   cell.UnsubclassWindow();
@@ -254,7 +283,7 @@
     dlg.GotoDlgCtrl(&cell);
     Key(Qt::Key_Return);
     EXPECT_TRUE(dlg.IsWindowVisible());
-    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "ok"), 0);
+    EXPECT_EQ(Times(dlg.log, "ok"), 0);
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -281,11 +310,8 @@
     EXPECT_EQ(go.log.back(), "go");
     // A disabled default button makes Enter do nothing.
     go.GetDlgItem(kGo)->EnableWindow(FALSE);
-    go.log.clear();
-    Key(Qt::Key_Return);
-    // The dialog's PreTranslateMessage still logs the key-down, so the check allows entries other
-    // than go.
-    EXPECT_TRUE(go.log.empty() || go.log.back() != "go");
+    // The dialog's PreTranslateMessage still logs the key-down, so only the go entries are counted.
+    EXPECT_EQ(Times(LogOf(go.log, {Qt::Key_Return}), "go"), 0);
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(goResult, IDCANCEL);
@@ -338,18 +364,20 @@
   dlg.GotoDlgCtrl(&cell);
   ASSERT_TRUE(PumpUntil([] { return FocusedId() == kEdit1; }));
 
-  // Type sends a key-down and a character per letter; the first entries show the character follows
-  // its key-down and then reaches OnChar.
+  // Type sends a key-down and a character per key; each character follows its own key-down and then
+  // reaches OnChar, before the next key begins.
   Type("a1b2");
-  EXPECT_EQ(cell.GetWindowText(), "ab");  // digits dropped by the cell's OnChar
-  EXPECT_EQ(cellLog[0], "edit down 65");
-  EXPECT_EQ(cellLog[1], "edit char 97");
-  EXPECT_EQ(cellLog[2], "onchar 97");
+  EXPECT_EQ(cellLog, (Log{Down("edit", 'A'), Char("edit", 'a'), HandledChar('a'),
+                          Down("edit", '1'), Char("edit", '1'), HandledChar('1'),
+                          Down("edit", 'B'), Char("edit", 'b'), HandledChar('b'),
+                          Down("edit", '2'), Char("edit", '2'), HandledChar('2')}));
+  // The digits got as far as the cell's OnChar, which dropped them.
+  EXPECT_EQ(cell.GetWindowText(), "ab");
 
   // The Enter rewritten to Tab by the cell moves the focus to kEdit2 and never presses OK.
   Key(Qt::Key_Return);
   EXPECT_EQ(FocusedId(), kEdit2);
-  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "ok"), 0);
+  EXPECT_EQ(Times(dlg.log, "ok"), 0);
   cell.UnsubclassWindow();
   dlg.DestroyWindow();
 }
@@ -362,9 +390,9 @@
   ASSERT_TRUE(PumpUntil([] { return FocusedId() == kEdit1; }));
   // Plain F9 does not match the Shift+F9 entry; with Shift it matches once.
   Key(Qt::Key_F9);
-  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "rom editor"), 0);
+  EXPECT_EQ(Times(dlg.log, "rom editor"), 0);
   Key(Qt::Key_F9, Qt::ShiftModifier);
-  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "rom editor"), 1);
+  EXPECT_EQ(Times(dlg.log, "rom editor"), 1);
 
   // The Shift state of the key being routed is what GetKeyState reports.
   dlg.GotoDlgCtrl(dlg.GetDlgItem(kApply));
